SEARCHUSERS looks for the search text in the fields of each user in the user base, and it tests nearly every starting place in a field, one character after another, even when the search text is long. Almost all of these tests fail, so on a large user base the command spends much of its matching time on places that cannot hold the text. Make the matching cheaper for search texts of several characters, without reading characters needlessly. The matches found, their order, the count and the report text must stay as they are.

The matching is done by `holdsUpperCased`, which the field loop calls once per field for each user visited by `walkUserBase`. It takes the first character of `wanted`, works out its other case, and then walks `at` from 0 to `value.size() - wanted.size()`, comparing each character with both forms. Only where one of them fits does it compare the rest. Most users do not match, so the usual cost is a full walk over each field that ends in false.

Two things are wasteful here. The walk always advances by one place, although a longer search text allows much larger steps. The function also starts from nothing on each call: it examines `first` and derives `otherCase` again for every field of every user, although the search text is the same throughout the command. Moreover, only the first character is tested for being a lower-case letter. A lower-case letter further in makes a match just as impossible, because `toUpperChar` never yields one, yet the present code still scans for it.

I want to prepare the search text once per command and keep what is learnt in a small class, `UpperCasedSearch`. Its constructor fills a table of 256 steps, one per character value. At each place I look at the character of the value that lies under the end of the search text. If that character does not occur in the search text, the whole length can be skipped. If it does occur, the step brings its last occurrence before the final character under the same place. This is the Horspool search, with case folding put into the table: each letter A to Z of the search text also sets the entry of its lower-case form, so reading a step needs no conversion.

Take the search text "SMITH" and the name "Mary Johnson", which has 12 characters. The present code tries starting places 0 to 7, finds neither "S" nor "s" there, and returns false after eight places. With the table, the first look is at index 4, a blank, which gives a step of 5. The next look is at index 9, an "s", which is not the wanted "H" and gives a step of 4. That leads to index 13, past the end, so the answer is false after two characters. For "John Blacksmith" the present code reaches its match at starting place 10 after ten failed places, whereas the new code looks at indexes 4, 9 and 14 and then confirms the match backwards from the "h".

I considered keeping the existing loop and replacing its first-character test with `memchr`. That needs two searches for a letter, one per case, and the fields are short: the name holds at most 35 characters and the comment at most 79. The call overhead would probably consume the gain. Converting each field to upper case and then using `find` would touch every character before the search even begins. The step table fits better, because its setup is paid once and its benefit grows with the length of the search text.

The gain is not uniform. With a single character every step is 1, so the new loop visits the same places as the present one and also reads the table; I expect no improvement there, and perhaps a slight loss. I accept that, because a search for a name, a city or a phone number usually has several characters, and a special path for one character would add code for the least useful search.

Some edges need care. The texts are code page 437, so characters above 127 occur and `char` may be signed; the table index must therefore go through `unsigned char`. The final character must not set its own step, since that step would be zero and the loop would never advance. When a character is repeated, the later occurrence has to win, which filling the table from left to right ensures. A search text longer than the value needs no separate test, because the first end place already lies outside the value. I keep the present answer of true for an empty search text.

The class holds a view of the search text, not a copy. This is safe because `arguments` belongs to the caller and outlives the walk, and the visitor captures `wanted` by reference within the same function. In the field loop only the condition changes. The decision for each field is the same as before, so the matches, their order and the count stay the same.

A test should pin down results rather than speed. Useful cases are a match at the very start and at the very end of a field, a field exactly as long as the search text, and one that is a character shorter. Repeated letters deserve a case of their own: "ANAS" in "Canas" must be found, which goes wrong if an earlier occurrence of "A" decides the step. A character above 127 in both texts and a digit sequence in a phone number would cover the entries that are not letters.

@@ -1,6 +1,8 @@
 // SEARCHUSERS: every user in whose name, city, alias, password, phone numbers
 // or comment the search text occurs, with the fields that matched. A password
 // is never shown: only a star for each of its characters.
+#include <array>
+
 #include "common/help.h"
 #include "common/output_channel.h"
 #include "common/text.h"
@@ -21,23 +23,45 @@
   Shown shown = Shown::kAsStored;
 };
 
-// True when `wanted` occurs in `value` converted to upper case. The places
-// are found by the first character, in either case, and only there compared on.
-bool holdsUpperCased(std::string_view value, std::string_view wanted) {
-  if (wanted.empty()) return true;
-  if (wanted.size() > value.size()) return false;
-  const char first = wanted.front();
-  if (first >= 'a' && first <= 'z') return false;  // no upper-cased character is one of these
-  const char otherCase = (first >= 'A' && first <= 'Z') ? static_cast<char>(first + 32) : first;
-  const std::size_t last = value.size() - wanted.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (value[at] != first && value[at] != otherCase) continue;
-    std::size_t k = 1;
-    while (k < wanted.size() && toUpperChar(value[at + k]) == wanted[k]) ++k;
-    if (k == wanted.size()) return true;
+// The search text, made ready once for the many values it is looked for in.
+// The character of a value under the end of the text tells how far the text
+// can be moved on without passing a match (Horspool's search).
+class UpperCasedSearch {
+ public:
+  // Keeps a view only: the characters of `wanted` must outlive the search.
+  explicit UpperCasedSearch(std::string_view wanted) : wanted_(wanted) {
+    steps_.fill(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const char c = wanted[k];
+      if (toUpperChar(c) != c) possible_ = false;  // no upper-cased character is one of a-z
+      const std::size_t step = wanted.size() - 1 - k;
+      if (step == 0) break;  // the last character sets no step of its own
+      steps_[static_cast<unsigned char>(c)] = step;
+      if (c >= 'A' && c <= 'Z') steps_[static_cast<unsigned char>(c + 32)] = step;
+    }
   }
-  return false;
-}
+
+  // True when the search text occurs in `value` converted to upper case.
+  bool occursIn(std::string_view value) const {
+    if (wanted_.empty()) return true;
+    if (!possible_) return false;
+    const std::size_t lastPlace = wanted_.size() - 1;
+    std::size_t end = lastPlace;  // the place in `value` under the last character
+    while (end < value.size()) {
+      const char* const start = value.data() + (end - lastPlace);
+      std::size_t left = wanted_.size();
+      while (left > 0 && toUpperChar(start[left - 1]) == wanted_[left - 1]) --left;
+      if (left == 0) return true;
+      end += steps_[static_cast<unsigned char>(value[end])];
+    }
+    return false;
+  }
+
+ private:
+  std::string_view wanted_;
+  bool possible_ = true;
+  std::array<std::size_t, 256> steps_;  // by character, in either case
+};
 
 void appendFieldLine(std::string& to, const SearchedField& field) {
   to.append(field.label);
@@ -57,7 +81,7 @@
     showHelp("searchusers");
     return;
   }
-  const std::string& wanted = arguments;
+  const UpperCasedSearch wanted(arguments);
   BatchedLines lines;
   std::int64_t matches = 0;
   walkUserBase(ExtraRecords::kRead, [&](const UserRecord& user, const ExtraUserRecord& extra) {
@@ -72,7 +96,7 @@
     };
     bool matched = false;
     for (const SearchedField& field : fields) {
-      if (!holdsUpperCased(field.value, wanted)) continue;
+      if (!wanted.occursIn(field.value)) continue;
       // The first match of a user is preceded by the user's name line, unless it is that line.
       if (!matched && &field != &fields[0]) appendFieldLine(lines.text(), fields[0]);
       matched = true;
